Several tests in the platform services suite check that something has ended or been taken away, but never show that it was working before. A clip that stops far too early, a display that is never told of a later change, a store that loses what is written to it, or a mixer and render hook that are never wired in would all pass. These tests should first establish that the thing works, so that its later absence proves something. The existing expectations must stay at least as strict, and the tests must still pass against the current runtime.

The weakness is the same in four scenarios of these tests. Each ends with a negative check: a source no longer plays, a display receives no further call, a mixer and a render hook are gone after a reset, or a stored value has to be gone after the next reset. A negative check only carries weight if the same test has seen the positive state just before. Here that state is either not checked or checked too early, so a runtime that does the work only at first, or not at all, can satisfy the test.

The clip is the clearest example. The comment promises that its clip runs its length, which is 0.1 s, or 6 frames at 60 Hz. The present lines look at IsPlaying after one frame and then again after six more. Suppose the timeline wrongly ended the clip at frame 3. After frame 1 the source would still play, after frame 7 it would not, and both expectations would hold. If I check after each of the first five frames, the same fault fails at frame 3, and the message names that frame.

I stop the positive checks at frame 5 on purpose. With 6,000,000 ticks per second a frame is 100,000 ticks, so five frames are 500,000 ticks, safely below the clip's 600,000. Seven frames are 700,000 ticks, safely above it. Asserting an end exactly at frame 6 would be tighter, but AudioClip rounds its length up to a whole tick, and a single extra tick would move the end to frame 7. That rounding is not what this test is about, so the final check stays at seven frames in total.

For the display, the test sees only the two calls that come with the install, "sleep -2" and "textures 0". Later, once the platform has been replaced, it sets the texture limit to 2 and expects the count to still be 2. A DisplaySettings that hands over the initial values and then forgets its applier would pass. The header promises that an applier is told every change after the install, so I change both settings while the display is installed and expect "sleep -1" and "textures 1" to follow, in that order.

That raises the number of recorded calls to four, so the check after the replacement has to move with it. I compare the complete list there instead of only its size, because the list also shows that the old entries are untouched. I set the sleep timeout there as well, to 30, so that both settings are covered once the display is gone. Both values differ from the ones set before, 1 and -1, so they are real changes and cannot be skipped as repeats.

In the reset test, the mixer and the render hook are installed and then reset away at once. If InstallPlatform ignored both, Mixer::Current would still differ from mixer and renders would still be 0, so the test would pass. Checking the mixer's identity and running one frame before the reset closes that hole: renders must read 1 there, while an ignored hook leaves it at 0. I then set the counter back to zero after the reset, rather than raising the later expected counts, so that the existing expectation of 0 keeps its plain meaning and the later counts keep their values.

The store of the kept platform needs the same treatment. The test writes MaxLevel as 5, and its comment says that the value must be gone after the next reset, but a store that dropped the write would satisfy that too. Reading the value back straight after writing it gives 5 with a working MemoryStore and the default of 0 with one that loses it. This read happens before the frame and the next reset, so it does not affect the render count that follows.

An alternative would be one shared helper that checks the state before and after, but the four subjects have nothing in common beyond the pattern, and a helper would hide which value is expected. Direct expectations beside the existing ones are easier to read when one fails. Nothing in the runtime has to change, because each new expectation follows from what the headers for DisplaySettings, AudioSource, PlatformServices and Store already promise. No new include is needed either.

@@ -159,13 +159,16 @@
 
   // A source plays on the null mixer as it would on a real one: its clip runs its length.
   auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
-  // The clip of 0.1 s lasts 6 frames at 60 Hz. It still plays after the first frame below, and the
-  // six that follow bring the total to 7 frames, about 0.117 s, which is past its end.
+  // The clip of 0.1 s lasts 6 frames at 60 Hz. It must still play after each of the first five, or
+  // a clip that is cut short would pass for one that ran its length. The two frames that follow
+  // bring the total to 7, about 0.117 s, which is past its end.
   source->SetClip(std::make_shared<Engine::AudioClip>(Engine::AudioClip::Silent("tone", 0.1)));
   source->Play();
-  Application::RunFrame(kFrame);
-  EXPECT_TRUE(source->IsPlaying());
-  for (int i = 0; i < 6; ++i) Application::RunFrame(kFrame);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Application::RunFrame(kFrame);
+    EXPECT_TRUE(source->IsPlaying()) << "after frame " << frame;
+  }
+  for (int i = 0; i < 2; ++i) Application::RunFrame(kFrame);
   EXPECT_FALSE(source->IsPlaying());
   Application::Reset();
 }
@@ -206,6 +209,11 @@
   // Installing a display hands it both current settings straight away, the sleep timeout first,
   // without waiting for the app to change one.
   EXPECT_THAT(display->calls, ElementsAre("sleep -2", "textures 0"));
+  // While it is installed, it is also told each later change. Without this, the check further down
+  // that a removed display hears nothing would prove nothing.
+  Engine::DisplaySettings::SetSleepTimeout(Engine::DisplaySettings::NEVER_SLEEP);
+  Engine::DisplaySettings::SetTextureLimit(1);
+  EXPECT_THAT(display->calls, ElementsAre("sleep -2", "textures 0", "sleep -1", "textures 1"));
   Application::RunFrame(kFrame);
   Application::RunFrame(kFrame);
   // The render hook runs once in each frame.
@@ -228,10 +236,11 @@
   EXPECT_EQ(Engine::Resources::Roots(), Engine::Resources::DefaultRoots());
   EXPECT_EQ(Engine::DeviceLocale::Language(), Engine::SystemLanguage::Unknown);
   EXPECT_FALSE(Engine::Platform::IsMobile());
+  Engine::DisplaySettings::SetSleepTimeout(30);
   Engine::DisplaySettings::SetTextureLimit(2);
-  // The two calls date from the first install. The new texture limit must not reach a display that
-  // is no longer installed.
-  EXPECT_EQ(display->calls.size(), 2u);
+  // The four calls date from the time the display was installed. Neither of the new values may
+  // reach a display that is no longer installed.
+  EXPECT_THAT(display->calls, ElementsAre("sleep -2", "textures 0", "sleep -1", "textures 1"));
   Application::RunFrame(kFrame);
   EXPECT_EQ(renders, 2);
   Application::Reset();
@@ -244,7 +253,14 @@
   // Only a mixer and a render hook are given. The checks after the reset look at exactly these
   // two.
   Engine::InstallPlatform({.mixer = mixer, .render = [&] { ++renders; }});
-  Application::Reset();
+  // Both must be in use before the reset. Otherwise a platform that was never wired in would pass
+  // for one that was taken away.
+  EXPECT_EQ(Engine::Mixer::Current(), mixer);
+  Application::RunFrame(kFrame);
+  EXPECT_EQ(renders, 1);
+  Application::Reset();
+  // Counted from zero again, so that the checks below see only the frames after this reset.
+  renders = 0;
   EXPECT_NE(Engine::Mixer::Current(), mixer);
   Application::RunFrame(kFrame);
   EXPECT_EQ(renders, 0) << "the render hook of a platform that is gone was called";
@@ -271,6 +287,8 @@
   // Written to the store of this run. The maker creates a new store on each call, so the value
   // must be gone after the next reset.
   Engine::Prefs::SetInt("MaxLevel", 5);
+  // Read back first: a store that lost the value at once would also have no key after the reset.
+  EXPECT_EQ(Engine::Prefs::GetInt("MaxLevel"), 5);
   Application::RunFrame(kFrame);
   EXPECT_EQ(renders, 1);
 
